ConfigureTURN takes one transport for the main server and all its alternates, so an application cannot give a UDP relay with a TCP fallback in one call. TURN URIs already have a notation for this, "turn:host:port?transport=tcp", but with a port that text is refused, and without one the parameter silently ends up in the host name. A TURN server text should be able to name udp or tcp itself, in either letter case, and texts that name none should keep the call's transport. Any other text after a '?' should be refused, and so should any '?' in a STUN text.

The transport in _configureICE belongs to the call and not to a server. The common record takes the transport argument, each text starts from a copy of that record, and ParseServer fills in only the host, the port and the kind. Whatever the application lists, all servers of one call therefore end up with the same transport.

That is a poor fit for how relays are deployed. The usual reason to list an alternate is that UDP may be blocked on some networks, and the fallback is then the same relay, or another one, over TCP. A second ConfigureTURN call does not help, because configuring TURN replaces the TURN servers already there. The storage is not the obstacle: tagICEServer has its own transport field in each record, so the limit lies only in how the text is read.

RFC 7065 already defines the notation, which is a TURN URI that ends in "?transport=udp" or "?transport=tcp". Applications often receive such URIs from their signalling service, so reading them as they stand is more useful than inventing a new syntax. It also leaves the signatures of ConfigureTURN and ConfigureSTUN alone, and the alternates remain a list of plain strings.

The present code treats such a text in two different ways, and neither is right. Take "turn:relay:3478?transport=tcp" with UDP as the call's transport. Once the scheme is stripped, the text splits at its single colon into the host "relay" and the port "3478?transport=tcp". That is no port number, so the whole call returns ZYN_E_INVALIDARG.

Without a port the result is worse. "turn:relay?transport=tcp" has no colon after the scheme, so the host is "relay?transport=tcp", and nothing in the host check objects to a question mark. The server is stored with port 3478 and transport UDP under a name that cannot resolve, and the application is told that the configuration succeeded.

With the new code both texts give the host "relay", port 3478 and transport TCP. ParseServer looks for the first '?' right after the scheme is stripped, passes what follows to ParseTransport, and keeps only what precedes it for the host and port. The order matters, because splitting at the colon first is exactly what puts the parameter into the port today. A bracketed address works the same way: "[::1]?transport=udp" is refused now, because something other than ":port" follows the bracket, and it then gives "::1" over UDP.

ParseServer starts its local transport from out.transport, which is the call's value copied from common, and writes it back together with the other fields at the end. A text without the parameter therefore gets the same transport as today. A refused text still leaves the record as it came in, because ParseTransport writes to the local variable and not to the record.

I move the host and port splitting into SplitHostPort. The cut at the '?' adds another step to ParseServer, and the bracket and colon branches read more easily as a function with early returns. The rules themselves stay the same: brackets must close, only ":port" may follow them, a second colon without brackets is refused, and so is a trailing colon with no port. This also means that "relay:?transport=tcp" is refused, since its port is empty after the cut.

ParseTransport is strict. It accepts the parameter name followed by exactly udp or tcp and refuses everything else, including an empty value, "transport=tls" and a further parameter after an ampersand. Falling back to the call's transport for an unknown value would be more lenient, but it would hide a misspelling behind a relay that is reached the wrong way. Since the texts are parsed before any server changes, a refusal costs the application nothing that it had configured.

RFC 7065 writes the parameter and its values as ABNF literals, which are case-insensitive, so "?transport=TCP" has to work. A small ASCII comparison, EqualsNoCase, covers this without depending on the locale. I leave the scheme comparison case-sensitive as it is. Relaxing it would change what a text such as "TURN:5000" means today, namely a host called TURN with port 5000, and this need does not call for that.

A STUN URI has no such parameter in RFC 7064, and ConfigureSTUN always passes UDP. A '?' in a STUN text is therefore refused whatever follows it. This is a visible change for a text like "stun:relay?transport=udp", which is accepted today with the parameter as part of the host. No valid host name contains a question mark, so no caller with a correct server text loses anything.

The transport argument is still validated first, even when every text names its own. It would be possible to ignore a bad argument in that case, but then the same faulty call would pass or fail depending on its strings. The opening trace prints only the call's transport, which no longer describes every server, so I add one trace line for a server whose own transport differs from it. That line prints the server text and the transport name, and no credential.

One point has to be checked outside this code, namely that the gathering reads the transport from each server record and not from the first one only. The field exists in each record, so it probably does. The comment on ConfigureTURN in the public interface describes the text as "[turn:]host[:port]"; that form stays valid, and the comment can mention the parameter at a later time.

Tests can configure a list and read it back through getICEServerNum and getICEServerAtIndex. The central case is a UDP call with "turn:a:3478" as the server and "turn:a:3478?transport=tcp" as its alternate, which must give two records with the same host and port, the first over UDP and the second over TCP. The reverse, a TCP call with a text that names udp, shows that the parameter wins in both directions. The test should also cover the missing port, the bracketed address and upper-case values.

The refusals deserve the same care: "turn:a?", "turn:a?transport=", "turn:a?transport=tls", "turn:a?transport=tcp&x=1", "turn:?transport=tcp" and "stun:a?transport=udp" must all return ZYN_E_INVALIDARG. In each case the test should configure a valid server beforehand and check that it is still there afterwards, because keeping the old servers when a text is bad is what parsing first is for.

@@ -1,6 +1,7 @@
 // The STUN and TURN servers an application gives as text: parsed whole before anything changes, so
 // a bad alternate leaves the servers as they were, then put in the connection's configuration for
-// the next gathering.
+// the next gathering. A TURN text may be a URI with a transport parameter (RFC 7065), so one list
+// can mix relays reached over UDP and over TCP.
 // Thread: the caller's (the application's main thread); a cancel runs on the network thread (type
 // 1) while the caller waits, behind any configuration work queued there.
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr uint16_t kDefaultServerPort = 3478;
 // More alternates than this means a list without its null end.
 constexpr size_t kMaxAlternates = 16;
+// The one parameter of a TURN URI (RFC 7065), as it stands between the '?' and its value.
+constexpr std::string_view kTransportParameter = "transport=";
 
 bool ParsePort(std::string_view text, uint16_t& port)
 {
@@ -42,7 +45,67 @@
     return true;
 }
 
-// "[scheme:]host[:port]", the host an IPv6 literal in brackets when it has colons itself.
+// Whether text is word in any mix of letter cases; word itself is in lower case. ASCII only, so the
+// locale has no say.
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// "transport=udp" or "transport=tcp": what follows the '?' of a TURN URI.
+bool ParseTransport(std::string_view text, int32_t& transport)
+{
+    // A shorter text gives a shorter prefix, which the comparison refuses by its size.
+    if (!EqualsNoCase(text.substr(0, kTransportParameter.size()), kTransportParameter)) return false;
+    const std::string_view value = text.substr(kTransportParameter.size());
+    // The value runs to the end of the text, so "tcp&x=1" is refused like any unknown transport.
+    if (EqualsNoCase(value, "udp")) {
+        transport = ZynTURNTransport_UDP;
+        return true;
+    }
+    if (EqualsNoCase(value, "tcp")) {
+        transport = ZynTURNTransport_TCP;
+        return true;
+    }
+    return false;
+}
+
+// "host[:port]", the host an IPv6 literal in brackets when it has colons itself. The port is left
+// empty when the text names none; both are views into s and mean nothing after a refusal.
+bool SplitHostPort(std::string_view s, std::string_view& host, std::string_view& port)
+{
+    host = s;
+    port = std::string_view();
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        // For "[::1]:5349" the host becomes "::1" and the port "5349"; anything after ']' other
+        // than ":port" is refused.
+        host = s.substr(1, close - 1);
+        const std::string_view rest = s.substr(close + 1);
+        if (rest.empty()) return true;
+        if (rest.front() != ':') return false;
+        port = rest.substr(1);
+        return !port.empty();
+    }
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (s.find(':', colon + 1) != std::string_view::npos) return false;  // IPv6 needs brackets
+    // "example:80" splits at its single colon into host and port; a trailing colon with no port is
+    // refused.
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+    return !port.empty();
+}
+
+// "[scheme:]host[:port]", for TURN also with "?transport=udp" or "?transport=tcp" at the end. out
+// comes in with the transport of a text that names none.
 bool ParseServer(const char* text, ZynIceServerKind kind, tagICEServer& out)
 {
     if (!text) return false;
@@ -55,27 +118,17 @@
     // Only the scheme of the requested kind is stripped. "stun:host:3478" given for TURN keeps its
     // scheme and fails on the second colon, and "stun:host" fails because "host" is not a port.
     if (s.substr(0, scheme.size()) == scheme) s.remove_prefix(scheme.size());
-    std::string_view host = s, port;
-    if (!s.empty() && s.front() == '[') {
-        const size_t close = s.find(']');
-        if (close == std::string_view::npos) return false;
-        // For "[::1]:5349" the host becomes "::1" and the port "5349"; anything after ']' other
-        // than ":port" is refused.
-        host = s.substr(1, close - 1);
-        std::string_view rest = s.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
-    } else if (const size_t colon = s.find(':'); colon != std::string_view::npos) {
-        if (s.find(':', colon + 1) != std::string_view::npos) return false;  // IPv6 needs brackets
-        // "example:80" splits at its single colon into host and port; a trailing colon with no
-        // port is refused.
-        host = s.substr(0, colon);
-        port = s.substr(colon + 1);
-        if (port.empty()) return false;
-    }
+    int32_t transport = out.transport;
+    // The parameter is cut off before the host and the port are told apart, so it can end up in
+    // neither: "relay:3478?transport=tcp" leaves "relay:3478".
+    if (const size_t query = s.find('?'); query != std::string_view::npos) {
+        // A STUN URI has no parameters (RFC 7064).
+        if (kind != ZynIceServer_TURN) return false;
+        if (!ParseTransport(s.substr(query + 1), transport)) return false;
+        s = s.substr(0, query);
+    }
+    std::string_view host, port;
+    if (!SplitHostPort(s, host, port)) return false;
     // The host must leave room for the terminating null in out.host.
     if (host.empty() || host.size() >= sizeof out.host) return false;
     // Spaces, '/', '@' and control bytes are refused, so user information or a path cannot pass as
@@ -91,6 +144,8 @@
     out.host[host.size()] = '\0';
     out.port = number;
     out.kind = kind;
+    // Still the value that came in when the text named no transport.
+    out.transport = transport;
     return true;
 }
 
@@ -116,17 +171,22 @@
 
 const char* KindName(ZynIceServerKind kind) { return kind == ZynIceServer_TURN ? "TURN" : "STUN"; }
 
+const char* TransportName(int32_t transport) { return transport == ZynTURNTransport_TCP ? "TCP" : "UDP"; }
+
 }  // namespace
 
 ZynResult CMediaConnection::ConfigureTURN(const char* server, const char* credential, ZynTURNTransportType transport,
                                           const char** alternates)
 {
+    // transport serves the texts that name none; "turn:host?transport=tcp" is reached over TCP
+    // whatever it says.
     return _configureICE(server, credential, transport, alternates, true);
 }
 
 ZynResult CMediaConnection::ConfigureSTUN(const char* server, const char* credential, const char** alternates)
 {
-    // STUN records are stored with UDP as their transport.
+    // STUN records are stored with UDP as their transport, and a STUN text cannot name another: one
+    // with a '?' is refused.
     return _configureICE(server, credential, ZynTURNTransport_UDP, alternates, false);
 }
 
@@ -138,12 +198,13 @@
     MS_INFO_TRACE("CMediaConnection::Configure" << KindName(kind) << ", server=" << (server ? server : "(null)")
                   << ", transport=" << transport << ", credential=" << (credential ? "******" : "(null)")
                   << CONN_TAIL);
-    // Checked before any parsing, so a bad transport is refused without touching the servers.
+    // Checked before any parsing, so a bad transport is refused without touching the servers, even
+    // when every text names a transport of its own.
     if (transport != ZynTURNTransport_UDP && transport != ZynTURNTransport_TCP) return ZYN_E_INVALIDARG;
     // A relay without credentials answers every allocation with 401.
     if (turn && (!credential || !*credential || *credential == ':')) return ZYN_E_INVALIDARG;
-    // The main server and all alternates share this transport and credential; each record starts
-    // as a copy of this one.
+    // The main server and all alternates share this credential; each record starts as a copy of
+    // this one and keeps its transport unless the server's text names one.
     tagICEServer common{};
     common.transport = transport;
     // Without a credential, the user and password fields keep their zero initialisation.
@@ -165,6 +226,12 @@
             MS_WARNING_TRACE("CMediaConnection::Configure" << KindName(kind) << ", unreadable server=" << (text ? text : "(null)")
                              << CONN_TAIL);
             return ZYN_E_INVALIDARG;
+        }
+        // The opening trace gives the call's transport, so a server that differs from it is told
+        // here.
+        if (record.transport != transport) {
+            MS_INFO_TRACE("CMediaConnection::Configure" << KindName(kind) << ", server=" << text
+                          << ", own transport=" << TransportName(record.transport) << CONN_TAIL);
         }
         added.push_back(record);
     }
